Calling send() on a channel while an earlier sendInBackground() frame is still being written can mix the two frames' bytes on the socket, and the peer then cannot decode them. Make the two calls usable together on one channel, so that each frame arrives whole. A direct send may go ahead of background frames that are still queued.

Today send() calls writeWhole on the descriptor directly, while the writer's run() calls writeWhole on the same descriptor from its own thread. Nothing coordinates the two, and the comment in send() admits that frames could mix. A caller therefore has to choose one way of sending per channel, although the class offers both.

I give the Writer a writeNow function that holds a new mutex, socketLock, for one whole frame. run() uses it for queued frames, and send() uses it as soon as a writer exists. Without a writer there is no second thread of the channel writing, so send() keeps its direct writeWhole call. I don't reuse the existing lock, because it guards the queue: holding it during a socket write would make add() wait for a slow peer, which is what sendInBackground is meant to avoid. Passing send()'s frame through the queue would preserve the order, but send() returns the result of its own write, so it would then need a way to wait for that result.

Take a background frame of 1,000,000 bytes of which 200,000 are on the socket when send() is called with a 60-byte frame. Under the present lines the 60 bytes can land right after those 200,000, and the peer takes them for part of the large frame. Under the new lines send() waits for the remaining 800,000 bytes, and the 60 bytes follow them. If a second background frame is still queued, the 60-byte frame may go ahead of it, which the comment on writeNow states.

The cost is that send() can now wait for the background frame in progress as well as for its own. The channel is meant to be used on the message thread, so checking the writer pointer in send() needs no lock. A test should queue a frame larger than the socket buffer, call send() while another thread reads the peer, and check that both messages decode intact, without pinning their order.

@@ -180,10 +180,18 @@
         wake.notify_all();
     }
 
+    // Writes a frame before it returns, never in the middle of another one. A frame from send()
+    // may go ahead of frames that are still queued.
+    bool writeNow (const juce::MemoryBlock& frame)
+    {
+        const std::lock_guard<std::mutex> guard (socketLock);
+        return writeWhole (fd, frame);
+    }
+
     void run() override
     {
         while (auto frame = takeNext())
-            if (! writeWhole (fd, *frame))
+            if (! writeNow (*frame))
                 return;
     }
 
@@ -205,6 +213,8 @@
     }
 
     const int fd;
+    // Held while a whole frame is written; apart from the queue's lock, so add() never waits for it.
+    std::mutex socketLock;
     std::mutex lock;
     std::condition_variable wake;
     std::deque<juce::MemoryBlock> frames;
@@ -237,9 +247,11 @@
 
 bool WorkerChannel::send (const juce::ValueTree& message)
 {
-    // Shares no lock with the writer's thread, so frames sent both ways at the same time could mix
-    // on the socket.
-    return writeWhole (fd, WorkerProtocol::encodeFrame (message));
+    const auto frame = WorkerProtocol::encodeFrame (message);
+
+    // Once sendInBackground has made a writer, its thread may be in the middle of a frame; this one
+    // then waits for the end of that frame, so the two do not mix on the socket.
+    return writer != nullptr ? writer->writeNow (frame) : writeWhole (fd, frame);
 }
 
 bool WorkerChannel::sendInBackground (const juce::ValueTree& message, juce::uint32 maxBytes)
